When a package import stops early, the message box gives only the package and the reason for stopping, plus any kept-beside and refused lists. It does not say that entries may already have been unpacked into UserFiles/QPK/, or how many, although the import report has those counts. After such a message the user cannot tell a half-finished import from one that did nothing.

The interrupted message should also say how many files and folders are newly there and how many were already there with the same content. If both counts are zero, it should read as it does today. The messages for imports that ran through must not change.

ImportMessage picks one of three openings. If report.failure is set, the text is the "Импорт из %1 прерван" line with the elided package name and reason. Otherwise it is one of two success lines, depending on whether anything was refused. The success lines name UserFiles/QPK/, but the failure line names no folder and gives no counts. The kept-beside list is added after any of the three openings, so an interrupted import already reports those entries. Entries that were simply written, or found unchanged, are not mentioned at all.

This matters because an interrupted import does not undo itself: what was unpacked before the stop stays. The report carries this information in written and unchanged, so the gap is only in the wording. Take a report for broken.QPK with written 12, unchanged 3 and the failure "b.txt: архив поврежден". Today it gives "Импорт из broken.QPK прерван:" and then that reason on the next line. A report with both counts at zero and the same failure gives exactly the same text, although the two leave the user in quite different situations.

I want a short block after the reason, built by a file-local helper, InPlaceText. For the first report it adds a blank line, then "Из выбранного уже есть в UserFiles/QPK/:", then "новые файлы и папки: 12" and "уже были с тем же содержимым: 3", each indented on its own line. For the second report the helper returns an empty string, so the message stays as it is now. A count of zero gets no line, so a first import that breaks halfway does not show a pointless "0" for unchanged entries.

I considered a single total, but it would mix two different facts. Twelve new files are something the user may want to find or delete, while three unchanged ones were there before this import. I also considered showing the counts in the refused case. There the opening already names the folder and the refused entries are listed, so I leave that text alone. Kept-beside entries stay out of the new block because their own list gives a count and the new names, and repeating that number a few lines higher would only look like a second group of files.

The wording needs some care. The component can still report entries it had already begun after the one that failed, and those results are counted like any others. A heading such as "imported before the stop" would therefore not always be true, whereas "already there" is true of written and unchanged entries alike, whatever order they were reported in. I note this at the Failed case, because the comment there now says only that the first failure stopped the import. The written count covers folders as well as files, so its label says both. Putting the number after a colon also avoids Russian plural forms.

The folder name would now appear in a third message. I prefer to give it one small function, ShownImportFolder, and have both success lines use it, so that the three texts cannot drift apart. Those two lines must come out character for character as before, including the space before the line break, because the tests compare the message of a first import as a whole.

ImportReport needs no new field, and the signature of ImportMessage stays the same. The window that shows this message picks up the longer text without any change of its own. The test for broken.QPK checks only how the interrupted message starts, and that start does not move. Any other check that compares an interrupted message in full after a partial import would have to be looked at, but I think that is unlikely.

A test should build reports by hand, since ImportMessage depends on nothing else. It should pin the full text for a failure with 12 written and 3 unchanged, and for a failure with only one of the two counts set, where the other line must be absent. It should also pin that a failure with both counts at zero gives only the opening and the reason. A last case with a failure, some written entries and one kept-beside name should show the counts coming before the kept-beside list.

@@ -3,13 +3,39 @@
  * lists the package unless the component already has it listed. It then has ExtractEntries unpack
  * the entries and counts each reported result into an ImportReport, calling progress after each
  * one. ImportMessage builds the text from that report, shortening long lines with ElidedLine and
- * cutting long lists with NamedList.
+ * cutting long lists with NamedList. For an import that stopped early, InPlaceText adds how many
+ * entries are in the import folder all the same.
  */
 #include "packages/packageimport.h"
 
 #include "packages/packagecomponent.h"
 #include "platform/nativepath.h"
 #include "store/paths.h"
+
+namespace {
+
+// The folder imports go to, as the messages name it.
+QString ShownImportFolder() {
+    return QStringLiteral("UserFiles/QPK/");
+}
+
+// What is in the import folder although the import stopped early: new entries and those that were
+// there with the same content, a line for each count above zero. Empty when both are zero.
+// Entries kept beside are left out: ImportMessage lists them by name, with their own count.
+QString InPlaceText(const ImportReport &report) {
+    QString counts;
+    const auto addCount = [&counts](const QString &kind, int count) {
+        if (count > 0)
+            counts += QStringLiteral("\r\n  %1: %2").arg(kind).arg(count);
+    };
+    addCount(QStringLiteral("новые файлы и папки"), report.written);
+    addCount(QStringLiteral("уже были с тем же содержимым"), report.unchanged);
+    if (counts.isEmpty())
+        return counts;
+    return QStringLiteral("\r\n\r\nИз выбранного уже есть в %1:").arg(ShownImportFolder()) + counts;
+}
+
+} // namespace
 
 QString ElidedLine(const QString &line) {
     // About what a message box shows on one line of a screen 800 pixels wide.
@@ -82,7 +108,8 @@
                 report.refused.append(entry + QStringLiteral(": ") + component.errorString());
                 break;
             case PackageComponent::Extracted::Failed:
-                // The first failure is the one that stopped the import.
+                // The first failure is the one that stopped the import. Entries already begun can
+                // still be reported after it; they are counted like the others.
                 if (report.failure.isEmpty())
                     report.failure = entry + QStringLiteral(": ") + component.errorString();
                 break;
@@ -96,15 +123,17 @@
 
 QString ImportMessage(const ImportReport &report) {
     QString text;
-    // A failure replaces the success line. Refused entries switch to the line without "Все". The
-    // kept-beside and refused lists are added in either case.
+    // A failure replaces the success line and is followed by the counts of what is in place all
+    // the same. Refused entries switch to the line without "Все". The kept-beside and refused
+    // lists are added in either case.
     if (!report.failure.isEmpty())
         text = QStringLiteral("Импорт из %1 прерван:\r\n%2")
-                   .arg(ElidedLine(report.package), ElidedLine(report.failure));
+                   .arg(ElidedLine(report.package), ElidedLine(report.failure)) +
+               InPlaceText(report);
     else if (report.refused.isEmpty())
-        text = QStringLiteral("Все файлы успешно импортированны в: \r\nUserFiles/QPK/");
+        text = QStringLiteral("Все файлы успешно импортированны в: \r\n") + ShownImportFolder();
     else
-        text = QStringLiteral("Файлы импортированны в: \r\nUserFiles/QPK/");
+        text = QStringLiteral("Файлы импортированны в: \r\n") + ShownImportFolder();
     if (!report.keptBeside.isEmpty())
         text += QStringLiteral("\r\n\r\nФайлы с такими именами уже были, с другим содержимым; "
                                "импортированные сохранены рядом (%1):")
